When a selection dialog test breaks, the run says very little. A missing list or label crashes the program, a step that fails or has no effect leaves the modal dialog open so the call under test does not return, and a wrong flag is reported without the id. A window left over after a test may show up only as a list size.

Make such failures end promptly with a message that gives the cause: the missing control and those present, the dialog that stayed open, the id obtained, the leftover windows. Existing expectations stay.

These tests drive modal dialogs, so most of the interesting code runs inside a lambda handed to `ModalScript` while the selection function is still waiting. That is where the diagnostics are weakest: a defect in a dialog produces a crash or a stalled run more readily than a readable failure. I want each of these breakages to name its cause, without changing what the tests expect of the dialogs.

The crash is easy to derive. The department step calls `text()` directly on the results of `findChild<QLabel*>("103")` and `findChild<QLabel*>("101")`, and `listOf(dialog)` is dereferenced at once in the loop. If control 102 is renamed, `findChild` returns null, `count()` is called on a null pointer, and the program probably dies with a segmentation fault. Nobody learns which control was missing, and the remaining tests do not run.

The stall is less obvious. `ModalScript` takes a step off its queue before running it and remembers the dialog it has answered, so it does not act on the same dialog twice. A failed `QVERIFY2` inside `clickControl` returns only from `clickControl`. The dialog stays open with no step left to close it, and the selection function keeps waiting until something outside, such as the test framework's own timeout, ends the run.

A step can also stall without any check failing. The double click test emits `itemDoubleClicked` and relies on the dialog accepting it. If that connection is lost, the step finishes normally and the dialog simply stays open. Closing only after a recorded failure would therefore miss the very defect this test exists to catch.

So I wrap each step in a helper, `mustClose`, which runs the step and then looks at `isVisible()`. A hidden dialog means the step did its job. Otherwise the helper closes the dialog, so that the call can return, and fails the test with the dialog's title unless the step has already recorded a failure. The `QTest::currentTestFailed()` condition keeps the more precise first message from being followed by a vaguer one about the same cause.

The check can run directly after the step because hiding a `QDialog` on accept or reject is synchronous, and the button click is delivered synchronously as well. The dialog object should still be alive then, since the waiting call cannot return before the timer callback that runs the step does. One assumption is that neither dialog accepts through a queued connection; that is very probably so, but the existing passing cases will confirm it when they run.

An alternative is to put this behaviour into `ModalScript::poll`. That would affect other test programs using the helper, some of which may have steps that leave a dialog open for a while on purpose. Here each step is meant to finish its dialog, so the stricter rule belongs in this test. I also keep `clickControl` as it is, because its own message already names the missing button.

For controls that a step reads directly, I check the pointer with `QVERIFY2` before using it. The message comes from `missing`, which gives the name looked for, the dialog's title and the named child widgets with their classes. With control 102 absent, the present lines dereference null. The new lines report `no control 102 in "Abteilung auswählen", which has` followed by entries such as `101:QLabel` and `103:QLabel`. Qt's internal children may appear there too, which is harmless in a failure text.

The double click step needs one more guard. It passes `list->item(1)` to the signal, and that is null if fewer than two rows exist. I check `count() > 1` first and print the rows found, using a small `rowsOf` helper that also replaces the loop in the department step. If the signal has no effect, the present lines wait with the dialog open. The new lines report `"Bereich auswählen" stayed open after its step`, close the dialog, and the flag check then fails with the outcome text.

The flag checks are improved by storing the result in `chosen` before checking it, since a message that prints the id must be built after the call has written it. `QVERIFY(selectArea(nullptr, &id))` says only that the expression was false. The new message reads, for example, `the id is 32767 after 1 answered dialog(s)`, which separates a refused selection from a dialog that never appeared. The existing comparisons of `id` stay.

I also check `script.finished()` after the three calls that have entries to show, because a step that was never used means that no dialog opened. I leave that check out for the cleared department list: the contract promises false and 32767 there, but not that a dialog appears, so requiring one would be a new expectation. The count in the outcome text still shows which way it went. In the cancel case, closing a dialog that lacks its button probably gives the same result as Abbruch, so the later checks may hold, but the test has already been marked as failed.

Finally, `cleanup` compares `visibleTopLevels()` with an empty `QStringList`, and such a comparison may report only that the sizes differ, although each string holds the object name and class of the window. Checking `isEmpty()` accepts exactly the same state and lets the message join those strings. With the dialogs behaving correctly all the new checks hold, so the passing cases pin down that the guards do not interfere. The failure texts can be tried by temporarily looking for a control name that does not exist.

@@ -13,6 +13,40 @@
 
 // Both selection dialogs name their list 102, so one helper serves the two.
 QListWidget* listOf(QWidget* dialog) { return dialog->findChild<QListWidget*>("102"); }
+
+QStringList rowsOf(const QListWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+  return rows;
+}
+
+// The message for a control that `dialog` lacks: the name looked for and the named ones it has.
+QString missing(const QWidget* dialog, const QString& name) {
+  QStringList present;
+  for (const QWidget* child : dialog->findChildren<QWidget*>())
+    if (!child->objectName().isEmpty())
+      present << (child->objectName() + ":" + child->metaObject()->className());
+  return "no control " + name + " in \"" + dialog->windowTitle() + "\", which has " +
+         present.join(", ");
+}
+
+// What a selection call left behind, for the message when its flag is not the expected one.
+QString outcome(std::int16_t id, const ModalScript& script) {
+  return QString("the id is %1 after %2 answered dialog(s)").arg(int(id)).arg(script.answered());
+}
+
+// Runs `step` and fails the test if the dialog is still open afterwards. The dialog is closed
+// then, since the call under test would otherwise never return.
+ModalScript::Step mustClose(ModalScript::Step step) {
+  return [step](QWidget* dialog) {
+    step(dialog);
+    if (!dialog->isVisible()) return;
+    dialog->close();
+    // A check that failed within the step has already given the cause.
+    QVERIFY2(QTest::currentTestFailed(),
+             qPrintable("\"" + dialog->windowTitle() + "\" stayed open after its step"));
+  };
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
     // The scoped object refers to `data_` and therefore goes first.
     scoped_.reset();
     data_.reset();
-    QCOMPARE(visibleTopLevels(), QStringList());
+    const QStringList left = visibleTopLevels();
+    QVERIFY2(left.isEmpty(), qPrintable("windows left open: " + left.join(", ")));
   }
 
   void okGivesTheSelectedDepartment() {
@@ -49,19 +84,27 @@
     QStringList names;
     int preselected = -1;
     ModalScript script;
-    script.then([&](QWidget* dialog) {
+    script.then(mustClose([&](QWidget* dialog) {
       caption = dialog->windowTitle();
-      heading = dialog->findChild<QLabel*>("103")->text();
-      label = dialog->findChild<QLabel*>("101")->text();
-      for (int i = 0; i < listOf(dialog)->count(); ++i) names << listOf(dialog)->item(i)->text();
-      preselected = listOf(dialog)->currentRow();
-      listOf(dialog)->setCurrentRow(1);
+      auto* headingLabel = dialog->findChild<QLabel*>("103");
+      QVERIFY2(headingLabel, qPrintable(missing(dialog, "103")));
+      heading = headingLabel->text();
+      auto* listLabel = dialog->findChild<QLabel*>("101");
+      QVERIFY2(listLabel, qPrintable(missing(dialog, "101")));
+      label = listLabel->text();
+      QListWidget* list = listOf(dialog);
+      QVERIFY2(list, qPrintable(missing(dialog, "102")));
+      names = rowsOf(list);
+      preselected = list->currentRow();
+      list->setCurrentRow(1);
       clickControl(dialog, "1");
-    });
+    }));
     // Starts at -1, which is no id in the test data, so the value checked must have been written
     // by the call.
     std::int16_t id = -1;
-    QVERIFY(selectDepartment(nullptr, &id, "Termin verschieben nach"));
+    const bool chosen = selectDepartment(nullptr, &id, "Termin verschieben nach");
+    QVERIFY2(script.finished(), "no dialog opened for the departments");
+    QVERIFY2(chosen, qPrintable(outcome(id, script)));
     QCOMPARE(int(id), 1);
     QCOMPARE(caption, QString::fromUtf8("Abteilung auswählen"));
     QCOMPARE(heading, QString("Termin verschieben nach"));
@@ -73,16 +116,20 @@
   void aDoubleClickGivesTheArea() {
     QString caption;
     ModalScript script;
-    script.then([&](QWidget* dialog) {
+    script.then(mustClose([&](QWidget* dialog) {
       caption = dialog->windowTitle();
       QListWidget* list = listOf(dialog);
+      QVERIFY2(list, qPrintable(missing(dialog, "102")));
+      QVERIFY2(list->count() > 1, qPrintable("rows found: " + rowsOf(list).join(", ")));
       list->setCurrentRow(1);
       // No button is clicked, so the double click alone has to accept the row and close the
       // dialog.
       emit list->itemDoubleClicked(list->item(1));
-    });
+    }));
     std::int16_t id = -1;
-    QVERIFY(selectArea(nullptr, &id));
+    const bool chosen = selectArea(nullptr, &id);
+    QVERIFY2(script.finished(), "no dialog opened for the areas");
+    QVERIFY2(chosen, qPrintable(outcome(id, script)));
     // Id 0 is a valid result, which is why "none" needs a value of its own.
     QCOMPARE(int(id), 0);
     QCOMPARE(caption, QString::fromUtf8("Bereich auswählen"));
@@ -93,16 +140,20 @@
     {
       // The block ends the first script before the second is set up.
       ModalScript script;
-      script.then([](QWidget* dialog) { clickControl(dialog, "2"); });
-      QVERIFY(!selectArea(nullptr, &id, "x"));
+      script.then(mustClose([](QWidget* dialog) { clickControl(dialog, "2"); }));
+      const bool chosen = selectArea(nullptr, &id, "x");
+      QVERIFY2(script.finished(), "no dialog opened for the areas");
+      QVERIFY2(!chosen, qPrintable(outcome(id, script)));
       QCOMPARE(int(id), 32767);
     }
     data_->departments.clear();
     // Reset, because the 32767 left by the cancelled call would otherwise satisfy the last check.
     id = -1;
     ModalScript script;
-    script.then([](QWidget* dialog) { clickControl(dialog, "1"); });
-    QVERIFY(!selectDepartment(nullptr, &id));
+    script.then(mustClose([](QWidget* dialog) { clickControl(dialog, "1"); }));
+    // Whether the step was used is not checked, as an empty list need not open a dialog.
+    const bool chosen = selectDepartment(nullptr, &id);
+    QVERIFY2(!chosen, qPrintable(outcome(id, script)));
     QCOMPARE(int(id), 32767);
   }
 
